The registration tests decide whether unregistering left anything behind by searching the registry dump for the module's identifiers and ProgIDs with exact letter case. Registry key names ignore case, so a leftover spelled `corvane.tavrelloie` passes as clean. Make that leftover search find the module's names in any letter case, and cover it directly. Also cover unregistering when some of the module's keys already existed in lower case before registration. The check that no type library key is written when a registration step fails should likewise hold whatever the key's spelling. Existing checks must stay as strict as they are.

`TracesOfTheModule` is the function that says whether a dump still names the module. It takes each line and looks for six marks: the class, library and interface identifiers, `kAppId`, `Corvane.TavrelloIE` and `Corvane.DLL`. The search is a plain `line.find(mark)`, which compares bytes, and its own comment admits that it is case-sensitive, unlike `Contains`. The registry does not distinguish keys that way. `AppID\Corvane.DLL` and `AppID\corvane.dll` are one key, and the dump shows whichever spelling the key was created with.

The weakness matters because of the direction in which it fails. An unregistration test expects an empty list of traces, so a mark that does not match because of its spelling turns into a pass. Take the line `corvane.tavrelloie`. Under the present code, `find` with `Corvane.TavrelloIE` returns `npos`, the other marks do not match either, and the line is silently ignored. With both sides lowered, `corvane.tavrelloie` is found in the line and the line is returned as a trace. A line such as `AppID\Other.DLL` contains none of the marks in either spelling, so it stays out of the result both ways.

I lower the line once before the inner loop and lower each mark as it is compared, using the `Lower` helper that the file already has. The alternative is to add lower-case variants to the list of marks, but that covers only two spellings and misses mixed ones. The function still returns the line as it was dumped, not the lowered copy, because a failure message should show the real key. The `break` also stays, so a line that names several marks is still counted once.

Ignoring case widens the search slightly. The mark `Corvane.DLL` now also matches a value that holds a path ending in `Corvane.dll`, which it does not match today. That is welcome, since a path to the module left behind after unregistering is a leftover as well. `DumpTree` writes text values into its lines, so such values do take part in the search.

The search itself deserves a direct test that does not depend on the DLL. I give it one line for each of the six marks, each in a spelling that differs from the usual one, followed by `AppID\Other.DLL`. The expected result is exactly the first six lines in their original order and spelling. This pins down that matching ignores case, that the returned text is untouched, and that an unrelated sibling is not swept in.

The second case exercises the same situation in the sandboxed registry. I create `corvane.tavrelloie`, `AppID\corvane.dll` and the lowered class key before registering. An existing key that is merely opened keeps its old spelling, so registration probably fills the first two in place, while the class key may be recreated. I do not assert which of these happens, because that is not the point. After registration the traces must not be empty, which shows that the search sees the module at all, and after unregistration they must be empty. Deleting a key by name ignores case too, so the module has no reason to leave these keys behind.

The failing-step test has a related soft spot. It expects `LinesUnder(dump, "TypeLib\\" + Libid())` to be empty, and nothing in the declaration of `LinesUnder` promises that it ignores case. If it compares exactly, which I think is likely, a platform that writes `Typelib` slips past the check when the parent key does not already exist. I keep that expectation, because on failure it prints the offending lines, and I put a `Contains` check for the library's key beside it. `DumpTree` gives every key a line of its own, so looking for the key line is enough.

The extra check runs in every iteration, including the one where `TypeLib` is volatile. There a lasting key cannot be created below the parent, so the library's key must be absent as well. In the `AppID` and `CLSID` iterations, registration should stop before it reaches the type library, which is what the message "the type library comes last" already states. No existing expectation is weakened, and the only comment that becomes false is the one about `find`, so I rewrite it.

@@ -108,16 +108,19 @@
     return false;
 }
 
-// Anything at all that names one of the module's identifiers or ProgIDs.
+// Anything at all that names one of the module's identifiers or ProgIDs, in any letter case.
+// The lines are returned as they were dumped.
 std::vector<std::string> TracesOfTheModule(const std::vector<std::string>& dump) {
     std::vector<std::string> traces;
     for (const std::string& line : dump) {
+        const std::string lower = Lower(line);
         for (const std::string& mark :
              {Clsid(), Libid(), Iid(), kAppId, std::string("Corvane.TavrelloIE"),
               std::string("Corvane.DLL")}) {
-            // find is case-sensitive, unlike Contains. The break counts a line once even when it
-            // names several marks, and "Corvane.TavrelloIE" also matches the versioned ProgID.
-            if (line.find(mark) != std::string::npos) {
+            // Both sides are lowered, so a leftover key is found however it is spelled. The break
+            // counts a line once even when it names several marks, and "Corvane.TavrelloIE" also
+            // matches the versioned ProgID.
+            if (lower.find(Lower(mark)) != std::string::npos) {
                 traces.push_back(line);
                 break;
             }
@@ -135,6 +138,21 @@
               ERROR_SUCCESS)
         << path;
     RegCloseKey(key);
+}
+
+// The unregistration tests expect no traces, so a spelling the search missed would pass as clean.
+TEST(RegistryDump, TracesAreFoundInAnyLetterCase) {
+    const std::vector<std::string> traces{
+        Lower("CLSID\\" + Clsid()),
+        Lower("TypeLib\\" + Libid()),
+        Lower("Interface\\" + Iid()),
+        Lower("AppID\\" + kAppId),
+        "corvane.tavrelloie.1\\CLSID",
+        "AppID\\corvane.dll",
+    };
+    std::vector<std::string> dump = traces;
+    dump.push_back("AppID\\Other.DLL");
+    EXPECT_EQ(TracesOfTheModule(dump), traces);
 }
 
 // classes_ is declared before library_, so the sandbox is in place before the DLL loads and
@@ -204,6 +222,17 @@
     EXPECT_EQ(TracesOfTheModule(dump), std::vector<std::string>{});
     EXPECT_TRUE(Contains(dump, "CLSID\\{00000000-1111-2222-3333-444444444444}"));
     EXPECT_TRUE(Contains(dump, "AppID\\Other.DLL"));
+}
+
+TEST_F(SandboxedRegistration, UnregisteringRemovesKeysThatExistedInAnotherLetterCase) {
+    // An existing key keeps the spelling it was created with when it is only opened again.
+    CreateKey(Lower("Corvane.TavrelloIE"));
+    CreateKey("AppID\\" + Lower("Corvane.DLL"));
+    CreateKey("CLSID\\" + Lower(Clsid()));
+    ASSERT_EQ(library_.DllRegisterServer(), S_OK);
+    EXPECT_FALSE(TracesOfTheModule(Dump()).empty());
+    ASSERT_EQ(library_.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(TracesOfTheModule(Dump()), std::vector<std::string>{});
 }
 
 TEST_F(SandboxedRegistration, UnregisteringKeepsEmptyAppIdAndClsidKeys) {
@@ -262,6 +291,8 @@
         // Checked in every case, including the one where TypeLib itself is volatile.
         EXPECT_EQ(LinesUnder(dump, "TypeLib\\" + Libid()), std::vector<std::string>{})
             << "the type library comes last";
+        // Contains ignores letter case, so the key is caught under any spelling of TypeLib.
+        EXPECT_FALSE(Contains(dump, "TypeLib\\" + Libid())) << "the type library comes last";
     }
 }
 
